The UserDefaults tests cover little of what the class promises. They check a removed key only in memory, and stop at an empty domain when the file is damaged. Please also cover binary files read and rewritten as XML, numbers read as booleans, and removals that reach the file only on synchronize. Saving over a damaged file, a save that fails, and the 0600 file mode need checks too. Preferences below a given base folder should be pinned as well: folder modes, a missing base, and a link in the file's place. Existing checks must stay.

UserDefaults is a small class with a fairly detailed contract, and these tests touch a narrow part of it. The summary at the top of the file says it must persist as XML across instances and start empty when its file cannot be parsed. The class promises more: it reads either property list format, treats non-zero numbers as true, writes with mode 0600, and has a second constructor that takes a base folder and a relative path.

The clearest weakness is the removal check. The present lines call `again.removeObject("name")` and then expect `again.objectForKey("name")` to be null on the same instance. That shows only that the in-memory dictionary lost the entry. If synchronize() wrote the key back anyway, or if removal never reached the file, this check would still pass.

Take the stored value "value" under "name". Under the present lines the last thing observed is a null Value from `again`. Under the new lines, a fresh UserDefaults on the same file must still return Value("value") before synchronize(), and another fresh instance must return null afterwards. The pair pins both halves: the change stays private until it is saved, and then it really is saved. I also read OSL4_CompareFileSize from the last instance, so that a save which dropped everything cannot pass as a successful removal.

The damaged file test has a similar gap. It writes "garbage", builds the defaults, and expects boolForKey("anything") to be false. An empty domain is the right start, but a user with a broken preferences file also needs the next save to work. So I set "anything" to true, synchronize, and expect the file to parse to a dictionary with exactly that one entry. Before, the test ends while the bytes on disk are still "garbage"; now it ends with a readable file.

That same place is good for the file mode. The damaged file is created through FileContents::writeAtomically, which gives files mode 0644, while synchronize() promises 0600. Checking for 0600 after the save therefore shows that the replacement carries its own mode and does not inherit the old one. A file that did not exist before would not tell those two behaviours apart.

For the binary format I write a dictionary with PropertyList::writeFile in Format::Binary, open it through UserDefaults, change "name" from "old" to "new", and synchronize. Two things matter afterwards. The raw bytes must contain `<key>enabled</key>`, which shows the file is now XML. The parsed dictionary must hold both "enabled" and the new "name", which shows that a key nobody touched survives the change of format.

I look at the raw bytes as well as the parsed value on purpose. PropertyList::readFile accepts both formats, so a parsed comparison alone would be satisfied by a file that stayed binary. The search for an XML key element is the part that distinguishes the two.

The numeric case is simple but easy to break by rewriting boolForKey around asBool(). With 2, -1 and 1.5 stored, the answers must be true; with 0 and 0.0 they must be false. I avoid a fraction below one, because the interesting point here is the conversion of each numeric kind and not rounding. I also store an explicit false and compare it with Value(false), since boolForKey gives false for an absent key too and cannot show that the entry exists.

A failed save needs a failure that does not depend on permissions, because tests may run as root and root ignores most of them. Putting a regular file where the parent folder should be works for any user: no folder can be made there, so synchronize() must return false. I then check that the value is still readable from the instance, because a caller may want to retry after a failure.

The base folder constructor is meant for a root process handling a user's preferences. Its promise is that missing folders below the base are made with mode 0700 and given to the owner. I pass the current effective user and group as the owner, because an unprivileged process may give its own files to itself. That keeps the test usable both as root and as an ordinary user, and it avoids relying on what happens when no owner is given.

The base itself is different: it is taken as given and must not be created. For a missing "home" folder I expect synchronize() to return false and the folder to remain absent. This is the opposite of the plain file constructor, which makes the folders leading to its file, so a change that unified the two paths carelessly would show up here.

The last case puts a symbolic link in the file's place below the base. The link points to a property list with "key" set to true. Reading through the base must give false for "key", since a link there counts as absent. After "name" is set and saved, the place must hold a regular file with only "name", and the target must still equal its original dictionary. I check the type with symlink_status, because an ordinary status call would follow the link and report the target as a regular file.

Two small helpers keep these tests short. modeOf returns the permission bits as an unsigned number, masked with perms::all, so that a set-group bit inherited from the temporary folder cannot disturb a comparison with 0700, and so that a mismatch prints as a number. currentOwner builds the owner from geteuid and getegid, which is why unistd.h comes in. I include the standard filesystem header and NoFollowPath.h directly as well, because the helpers name their types.

I considered one large test for all of this, but separate names make a failure easier to place, and each case needs its own folder layout. The removal and damaged file checks do belong in their existing tests, since those already build the state I need. I leave out a FIFO in the file's place, because a regression there would hang the run instead of failing it. The summary comment also has to mention the wider coverage so that it still describes the file.

@@ -4,13 +4,17 @@
  * kind and must come back equal from both formats. Failure shows as an empty or false result
  * rather than a partial value: for values with no property list form, for truncated or malformed
  * input, for nesting past kMaxDepth and for bad file paths. UserDefaults must persist as XML
- * across instances and start empty when its file cannot be parsed.
+ * across instances once synchronized, read binary files too and start empty when its file cannot
+ * be parsed. Below a base folder it must make private folders and never use a link as its file.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
 
 #include "platform/FileContents.h"
+#include "platform/NoFollowPath.h"
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 #include "support/ScratchFolder.h"
@@ -41,6 +45,17 @@
     return Data(text.begin(), text.end());
 }
 
+// The permission bits of the item itself, as a number that a failed check prints readably.
+unsigned modeOf(const std::filesystem::path& path) {
+    auto permissions = std::filesystem::symlink_status(path).permissions();
+    return static_cast<unsigned>(permissions & std::filesystem::perms::all);
+}
+
+// Any user may give its own files to itself, so this owner works without being root.
+platform::NoFollowPath::Owner currentOwner() {
+    return {::geteuid(), ::getegid()};
+}
+
 }  // namespace
 
 TEST(PropertyList, BothFormatsRoundTripEveryKindOfValue) {
@@ -118,6 +133,39 @@
               1);  // no temporary left behind
 }
 
+TEST(UserDefaults, ReadsABinaryFileAndWritesItBackAsXml) {
+    testsupport::ScratchFolder folder;
+    auto file = folder / "binary.plist";
+    Value stored = Dictionary{{"enabled", true}, {"name", "old"}};
+    ASSERT_TRUE(PropertyList::writeFile(file, stored, PropertyList::Format::Binary));
+    platform::UserDefaults defaults(file);
+    EXPECT_TRUE(defaults.boolForKey("enabled"));
+    EXPECT_EQ(defaults.objectForKey("name"), Value("old"));
+    defaults.setObject("name", "new");
+    ASSERT_TRUE(defaults.synchronize());
+    // readFile accepts both formats, so only the raw bytes show that the file is XML now.
+    auto raw = platform::FileContents::read(file, 1 << 20);
+    ASSERT_TRUE(raw);
+    EXPECT_NE(std::string(raw->begin(), raw->end()).find("<key>enabled</key>"), std::string::npos);
+    EXPECT_EQ(PropertyList::readFile(file), Value(Dictionary{{"enabled", true}, {"name", "new"}}));
+}
+
+TEST(UserDefaults, NumbersReadAsTrueWhenNotZero) {
+    testsupport::ScratchFolder folder;
+    platform::UserDefaults defaults(folder / "numbers.plist");
+    for (const Value& number : {Value(2), Value(-1), Value(1.5)}) {
+        defaults.setObject("number", number);
+        EXPECT_TRUE(defaults.boolForKey("number"));
+    }
+    for (const Value& zero : {Value(0), Value(0.0)}) {
+        defaults.setObject("number", zero);
+        EXPECT_FALSE(defaults.boolForKey("number"));
+    }
+    // A stored false is an entry, unlike an absent key.
+    defaults.setBool("off", false);
+    EXPECT_EQ(defaults.objectForKey("off"), Value(false));
+}
+
 TEST(UserDefaults, StoresValuesAsAnXmlFileAndReadsThemBack) {
     testsupport::ScratchFolder folder;
     // The nested Library/Preferences folders do not yet exist in the scratch folder; they must be
@@ -143,6 +191,12 @@
     again.removeObject("name");
     // After removeObject the key reads as a null Value.
     EXPECT_TRUE(again.objectForKey("name").isNull());
+    // Until synchronize the removal is known to this instance only.
+    EXPECT_EQ(platform::UserDefaults(file).objectForKey("name"), Value("value"));
+    ASSERT_TRUE(again.synchronize());
+    platform::UserDefaults afterRemoval(file);
+    EXPECT_TRUE(afterRemoval.objectForKey("name").isNull());
+    EXPECT_TRUE(afterRemoval.boolForKey("OSL4_CompareFileSize"));
 }
 
 TEST(UserDefaults, ADamagedFileGivesAnEmptyDomain) {
@@ -152,4 +206,55 @@
     ASSERT_TRUE(platform::FileContents::writeAtomically(file, bytesOf("garbage")));
     platform::UserDefaults defaults(file);
     EXPECT_FALSE(defaults.boolForKey("anything"));
-}
+    // The next save replaces the damaged file, with the mode of a preferences file.
+    defaults.setBool("anything", true);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(PropertyList::readFile(file), Value(Dictionary{{"anything", true}}));
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(UserDefaults, AFailedSaveIsReportedAndKeepsTheValues) {
+    testsupport::ScratchFolder folder;
+    // A regular file where the parent folder should be stops even root.
+    auto blocker = folder / "blocker";
+    ASSERT_TRUE(platform::FileContents::writeAtomically(blocker, bytesOf("x")));
+    platform::UserDefaults defaults(blocker / "com.example.plist");
+    defaults.setBool("key", true);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(defaults.boolForKey("key"));
+}
+
+TEST(UserDefaults, MakesFoldersBelowTheBaseButNotTheBase) {
+    testsupport::ScratchFolder folder;
+    auto home = folder / "home";
+    platform::UserDefaults defaults(home, "Library/Preferences/a.plist", currentOwner());
+    defaults.setBool("key", true);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(std::filesystem::exists(home));
+
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(modeOf(home / "Library"), 0700u);
+    EXPECT_EQ(modeOf(home / "Library/Preferences"), 0700u);
+    EXPECT_EQ(modeOf(defaults.file()), 0600u);
+    platform::UserDefaults again(home, "Library/Preferences/a.plist", currentOwner());
+    EXPECT_TRUE(again.boolForKey("key"));
+}
+
+TEST(UserDefaults, ALinkBelowTheBaseIsReplacedAndItsTargetKept) {
+    testsupport::ScratchFolder folder;
+    auto target = folder / "target.plist";
+    Value original = Dictionary{{"key", true}};
+    ASSERT_TRUE(PropertyList::writeFile(target, original, PropertyList::Format::Xml));
+    auto file = folder / "home/Preferences/a.plist";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_symlink(target, file);
+
+    platform::UserDefaults defaults(folder / "home", "Preferences/a.plist", currentOwner());
+    EXPECT_FALSE(defaults.boolForKey("key"));  // the link counts as absent
+    defaults.setObject("name", "value");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(PropertyList::readFile(file), Value(Dictionary{{"name", "value"}}));
+    EXPECT_EQ(PropertyList::readFile(target), original);
+}
